The suite fixture in the CLI flow test keeps its shared program folder and three stored runs behind five raw static pointers. Each one has to be declared, defined, allocated and deleted by hand, in the right order. The path of the stored race-card file for 2024年01月12日 is also spelled out afresh wherever a test reads that file. Please simplify this so that the shared state has one owner that cleans up after itself, and the path is stated once. The setup order, the commands run and every existing check must stay as they are.

The fixture CliFlowTest builds one program folder for the whole suite and stores the results of three command runs, so that the tests can read them without repeating an import. That design is sound, and I want to keep it. What is awkward is the bookkeeping around it, which takes more lines than the setup it supports.

Today there are five static pointers: s_home, s_homePath, s_import, s_beforeOdds and s_odds. Each one appears as a declaration in the class, as a definition with nullptr below it, as a new expression in SetUpTestSuite and as a delete in TearDownTestSuite. A fourth shared run would therefore need four coordinated changes. Forgetting the delete would leak silently, because no check looks at it.

The deletion order is also maintained by hand. TearDownTestSuite deletes s_odds first and s_home last, and a comment in SetUpTestSuite explains that this is the reverse of creation. C++ already guarantees that order for the members of an object, so the language can do what the comment and the five statements do now.

The second repetition is the race-card file. The expression layout().raFile(sj("2024年01月12日")) stands in raceCards(), twice in the import test and twice in the test for malformed arguments. In those two tests it is wrapped in text::readFile to take the bytes before and after some commands. The point of each pair is that both reads concern the same file, yet the reader has to compare two long expressions to be sure of it.

My approach is to collect the shared state in one struct, FlowWorld, whose constructor does what SetUpTestSuite does now. It holds the TempDir, the home path and the three CliRun values as plain members. The fixture then holds a single std::unique_ptr to it. SetUpTestSuite creates the object and TearDownTestSuite resets the pointer. The <memory> header is already included, so this needs no new include.

I considered turning each of the five pointers into its own std::unique_ptr. That would remove the deletes, but it would leave five declarations and five definitions, and the teardown order would still have to be written out as five resets. The five values are created together and destroyed together, so one owner describes their lifetime better than five do.

I also considered a plain static FlowWorld object, or a function-local static. Either would move the removal of the temporary folder to program exit, and a namespace-level object would run the import before any test starts. Keeping creation and destruction in the two suite hooks preserves the present timing, where the folder exists only while this suite runs.

The order of the members matters in FlowWorld. The home path is computed from temp.path(), so temp has to be declared before home. The runs come after both. Destruction then goes through oddsRun, timesBeforeOdds, importRun, home and finally temp, which matches the sequence of deletes today. The struct needs no copy protection of its own, because TempDir already deletes its copy operations.

The order of the commands matters just as much. The times run has to come after the import, so that the day is known, and before the odds import, so that the race still has no odds. I assign the three runs in the constructor body in exactly that sequence and keep the comment that explains it. Initialising them in the member initialiser list would tie the command order to the declaration order, and a harmless-looking reordering of members could then change what the suite tests.

A failure during setup deserves a thought. If writeSimWorld throws today, s_home and s_homePath are set and s_import is still null, and TearDownTestSuite later deletes what exists. With FlowWorld the exception leaves the constructor, the members already built are destroyed, and the temporary folder goes with them. The shared pointer stays null, so a test that ran anyway would dereference null, just as it would through s_import now. I see no reason to add handling for that.

I make the pointer refer to a const FlowWorld. The present pointers are non-const, so a test could overwrite a stored run that a later test depends on. The tests only read code, out and err, so const costs nothing. It does not freeze the folder on disk, and it must not, because the suite knowingly lets tests write there. An inline static member also removes the separate definition below the class, and the file already uses C++20 string functions, so the language version allows it.

For the file I add two small helpers to the fixture: raFile() returns the path of the day's race-card file, and raBytes() returns its content. raceCards() uses the first, and the before-and-after comparisons use the second. Both read at the moment of the call and keep nothing, which is essential, since a cached value would make the comparison after the commands meaningless.

Two examples show that the results do not move. For the import test, the label 2024年01月12日 leads to the file 2024年01月12日.nvRA in the store folder, under both the present expression and raFile(). The variable before holds the same bytes, and the second read after the repeated import goes to the disk again. For the times run before any odds, s_beforeOdds->out is the empty string that the test expects today, and s_world->timesBeforeOdds.out is the same field of the same command's result.

No new test is needed, since this changes how the tests reach their data and not what they verify. The existing checks pin down what matters: the import succeeds with an empty stdout, the early times run reports missing odds, the odds import reports no failed race, and the race-card file is unchanged after the repeated import and after the malformed commands. Each of these keeps its expected value and its failure message. The comment above the fixture needs rewording, because the setup steps it attributes to SetUpTestSuite now run in the constructor of FlowWorld.

@@ -24,64 +24,58 @@
 using text::sj;
 using text::toUtf8;
 
-// All tests in the suite share one program folder. SetUpTestSuite imports, lists times before any
+// The program folder the suite works in and the three stored runs that fill it. The members are
+// destroyed in reverse order, so the TempDir, declared first, goes last.
+struct FlowWorld {
+    // A program folder with a Japanese name, as under a Windows user folder that has one:
+    // every command of the flow finds and writes its files there.
+    FlowWorld() : home(temp.path() / text::pathFromUtf8("競馬 ユーザー"))
+    {
+        std::filesystem::create_directory(home);
+        writeSimWorld(home);
+        // The order matters. timesBeforeOdds must run after the import, so the day is known, and
+        // before oddsRun, so the race still has no odds.
+        importRun = runCli(home, {"import", "--since", "2024/01/01 00:00:00"});
+        timesBeforeOdds = runCli(home, {"times", "20240112", "1"});
+        oddsRun = runCli(home, {"odds", "20240112"});
+    }
+
+    TempDir temp;
+    std::filesystem::path home; // made from temp, so declared after it
+    CliRun importRun;
+    CliRun timesBeforeOdds;
+    CliRun oddsRun;
+};
+
+// All tests in the suite share one FlowWorld: its constructor imports, lists times before any
 // odds, then imports odds, and the tests read those three stored runs. Because the folder is
 // shared, a test's writes stay visible to later tests: the csv test writes a setting and files
 // into the CSV folder.
 class CliFlowTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // These are heap objects behind static pointers. TearDownTestSuite deletes them in reverse
-        // order, ending with the TempDir.
-        s_home = new TempDir;
-        // A program folder with a Japanese name, as under a Windows user folder that has one:
-        // every command of the flow finds and writes its files there.
-        s_homePath = new std::filesystem::path(s_home->path() / text::pathFromUtf8("競馬 ユーザー"));
-        std::filesystem::create_directory(home());
-        writeSimWorld(home());
-        // The order matters. s_beforeOdds must run after the import, so the day is known, and
-        // before s_odds, so the race still has no odds.
-        s_import = new CliRun(runCli(home(), {"import", "--since", "2024/01/01 00:00:00"}));
-        s_beforeOdds = new CliRun(runCli(home(), {"times", "20240112", "1"}));
-        s_odds = new CliRun(runCli(home(), {"odds", "20240112"}));
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_odds;
-        delete s_beforeOdds;
-        delete s_import;
-        delete s_homePath;
-        delete s_home;
-    }
-
-    static const std::filesystem::path& home() { return *s_homePath; }
+    static void SetUpTestSuite() { s_world = std::make_unique<FlowWorld>(); }
+    static void TearDownTestSuite() { s_world.reset(); }
+
+    static const std::filesystem::path& home() { return s_world->home; }
     static store::StoreLayout layout() { return store::StoreLayout(home()); }
-    static std::vector<std::string> raceCards()
-    {
-        // Reads the RA lines of the day's file, which is named by its date label.
-        return store::readLines(layout().raFile(sj("2024年01月12日")), store::StoreKind::RA);
-    }
-
-    static TempDir* s_home;
-    static std::filesystem::path* s_homePath;
-    static CliRun* s_import;
-    static CliRun* s_beforeOdds;
-    static CliRun* s_odds;
+    // The RA file of the race day, which is named by its date label.
+    static std::filesystem::path raFile() { return layout().raFile(sj("2024年01月12日")); }
+    // Its bytes as they are on disk now, to show that a command left the stored day alone.
+    static std::string raBytes() { return text::readFile(raFile()); }
+    // Its lines, one race card each.
+    static std::vector<std::string> raceCards() { return store::readLines(raFile(), store::StoreKind::RA); }
+
+    // Const: the stored runs are only read, whatever a test writes into the folder.
+    static inline std::unique_ptr<const FlowWorld> s_world;
 };
 
-TempDir* CliFlowTest::s_home = nullptr;
-std::filesystem::path* CliFlowTest::s_homePath = nullptr;
-CliRun* CliFlowTest::s_import = nullptr;
-CliRun* CliFlowTest::s_beforeOdds = nullptr;
-CliRun* CliFlowTest::s_odds = nullptr;
-
 TEST_F(CliFlowTest, ImportFillsTheStoreReportsProgressAndMovesLastTime)
 {
-    ASSERT_EQ(s_import->code, ExitCode::Ok) << s_import->err;
-    EXPECT_EQ(s_import->out, "");
-    EXPECT_NE(s_import->err.find("ダウンロード中．．．("), std::string::npos) << s_import->err;
-    EXPECT_NE(s_import->err.find("データ作成が完了しました。"), std::string::npos);
+    const CliRun& first = s_world->importRun;
+    ASSERT_EQ(first.code, ExitCode::Ok) << first.err;
+    EXPECT_EQ(first.out, "");
+    EXPECT_NE(first.err.find("ダウンロード中．．．("), std::string::npos) << first.err;
+    EXPECT_NE(first.err.find("データ作成が完了しました。"), std::string::npos);
     EXPECT_FALSE(raceCards().empty());
     const IniFile ini(home() / "Tidemark2NV.ini");
     // LastTime must lie past the race day's midnight. Comparing the strings works because
@@ -89,13 +83,13 @@
     EXPECT_GT(ini.readString("NvDataGet", "LastTime", ""), "2024/01/12 00:00:00");
 
     // From LastTime on nothing is newer: no failure, nothing changed.
-    const auto before = text::readFile(layout().raFile(sj("2024年01月12日")));
+    const std::string before = raBytes();
     // Without --since, the import starts from LastTime. Nothing is newer, so it reports that and
     // leaves the RA file byte for byte as it was.
     const CliRun again = runCli(home(), {"import"});
     EXPECT_EQ(again.code, ExitCode::Ok) << again.err;
     EXPECT_NE(again.err.find("最新のデータがありません。"), std::string::npos);
-    EXPECT_EQ(text::readFile(layout().raFile(sj("2024年01月12日"))), before);
+    EXPECT_EQ(raBytes(), before);
 }
 
 TEST_F(CliFlowTest, DaysAndRacesAsTheListsShowThem)
@@ -130,12 +124,14 @@
 TEST_F(CliFlowTest, TimesListTheSnapshotsAfterTheOddsImport)
 {
     // Before the odds import, times succeeds but prints no lines, only a notice on stderr.
-    ASSERT_EQ(s_beforeOdds->code, ExitCode::Ok);
-    EXPECT_EQ(s_beforeOdds->out, "");
-    EXPECT_NE(s_beforeOdds->err.find("当レースはオッズが未取得です。"), std::string::npos);
-
-    ASSERT_EQ(s_odds->code, ExitCode::Ok) << s_odds->err;
-    EXPECT_NE(s_odds->err.find("エラー発生Rはありませんでした。"), std::string::npos) << s_odds->err;
+    const CliRun& beforeOdds = s_world->timesBeforeOdds;
+    ASSERT_EQ(beforeOdds.code, ExitCode::Ok);
+    EXPECT_EQ(beforeOdds.out, "");
+    EXPECT_NE(beforeOdds.err.find("当レースはオッズが未取得です。"), std::string::npos);
+
+    const CliRun& odds = s_world->oddsRun;
+    ASSERT_EQ(odds.code, ExitCode::Ok) << odds.err;
+    EXPECT_NE(odds.err.find("エラー発生Rはありませんでした。"), std::string::npos) << odds.err;
 
     const auto cards = raceCards();
     const CliRun times = runCli(home(), {"times", "20240112", "1"});
@@ -167,7 +163,7 @@
 
 TEST_F(CliFlowTest, CsvWritesTheFourFilesOfTheEngineExport)
 {
-    ASSERT_EQ(s_odds->code, ExitCode::Ok);
+    ASSERT_EQ(s_world->oddsRun.code, ExitCode::Ok);
     TempDir out;
     // --out names a subfolder that does not exist yet. The command creates it and prints the four
     // written paths, the first and last of which are checked by name.
@@ -265,7 +261,7 @@
     };
     // A snapshot of the RA file, so the check after the loop can show that no case rewrote the
     // stored day.
-    const auto before = text::readFile(layout().raFile(sj("2024年01月12日")));
+    const std::string before = raBytes();
     for (const Case& c : cases) {
         const CliRun r = runCli(home(), c.args);
         // args.back() goes into the failure message to tell the cases apart.
@@ -275,7 +271,7 @@
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(outDir));
-    EXPECT_EQ(text::readFile(layout().raFile(sj("2024年01月12日"))), before);
+    EXPECT_EQ(raBytes(), before);
 }
 
 } // namespace
